AfxOleUnregisterClass takes a ProgID but ignores it. If that ProgID still points at the class after the class's own entries are removed, it stays behind as a dangling name. Unregistering should also remove the given ProgID, unless it belongs to another class.

AfxOleUnregisterClass leaves its second parameter unnamed and only forwards clsid to com::unregister_class. Control modules do pass their m_lpszProgID there, so the information arrives and is dropped. com::unregister_class is documented to remove the class key and its ProgID key, and to succeed when nothing was registered. With only a class id to go on, it probably finds the ProgID through the class's own entries. If those entries are already gone, or record a different ProgID, the caller's ProgID survives and the function still returns TRUE.

Take a registry where CLSID\{clsid} is missing but Sample.Ctrl.1\CLSID still holds {clsid}. Today a call with Sample.Ctrl.1 probably returns TRUE and leaves that key, so a lookup by ProgID leads to a class that is not registered. With the change, class_for_progid returns clsid, delete_key removes Sample.Ctrl.1 and the result is TRUE. If Sample.Ctrl.1\CLSID names another class instead, the comparison with clsid fails, the key stays and the result is still TRUE.

I keep com::unregister_class as the first step, because it already handles the normal case, and look up the ProgID only afterwards. In the normal case the lookup then finds nothing, which counts as success. Deleting the ProgID key without checking its owner would be shorter, but it could break a class that has since taken over the name. Both steps run inside one transaction on the process registry, so if deleting the ProgID fails, the function returns FALSE and the class entries are not half removed. Transactions nest, so this also works inside a module's own unregistration.

An empty ProgID skips the lookup, since it names no key. The comment at the top of the file says that the other three functions pass straight to a com call, which is no longer true for this one, so it needs rewording. Tests should pin down the leftover ProgID being removed, a ProgID owned by another class being kept, and a second unregistration still returning TRUE.

@@ -3,8 +3,9 @@
  * registration layer. AfxOleRegisterControlClass first resolves the module path and the user type
  * name from the module's resources. It then fills a com::ClassRegistration and, inside one
  * transaction on the process registry, registers the class before writing its ToolboxBitmap32
- * value. The other three functions pass straight to the matching com register or unregister call
- * and turn its result into TRUE or FALSE.
+ * value. AfxOleUnregisterClass removes the class and then, in the same transaction, the ProgID it
+ * was given if that ProgID still names the class. The two type library functions pass to the
+ * matching com register or unregister call and turn its result into TRUE or FALSE.
  */
 #include "platform/framework/ControlRegistration.h"
 
@@ -54,8 +55,19 @@
     return done ? win::TRUE : win::FALSE;
 }
 
-BOOL AfxOleUnregisterClass(const core::CLSID& clsid, std::u16string_view) {
-    return com::unregister_class(clsid) ? win::TRUE : win::FALSE;
+BOOL AfxOleUnregisterClass(const core::CLSID& clsid, std::u16string_view pszProgID) {
+    auto registry = com::Registry::process_registry();
+    if (!registry) return win::FALSE;
+    auto done = (*registry)->transaction([&]() -> core::Status {
+        FK_TRY(com::unregister_class(clsid));
+        if (pszProgID.empty()) return core::S_OK;
+        // The ProgID can outlive the class's own entries; one that is unknown by now or that
+        // names another class is left alone.
+        auto owner = (*registry)->class_for_progid(pszProgID);
+        if (!owner || *owner != clsid) return core::S_OK;
+        return (*registry)->delete_key(pszProgID);
+    });
+    return done ? win::TRUE : win::FALSE;
 }
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, const core::Guid& tlid, const char16_t*, const char16_t*) {
